When a pull-down refresh on the stock detail screen gets a reply that cannot be parsed, or a quote reply that is refused, the pull-down control is not released. It keeps looking busy although the request is over. Such a failed reply should end the refresh, with the alerts and return values unchanged.

Two failure paths stop early. In parsResponseWithData, an empty sets vector shows the alert "数据解析错误！" and returns. In fillQuotePanes, a reply with fewer than three sets, or one whose third set is an error, returns false before any pane is filled. Neither path touches m_refreshControl. The release probably happens only in the follow-up to a chart reply that was accepted, which these returns skip. The user dismisses the alert, or sees none if a short reply holds no error set, and the control still looks as if a request were running.

I release the control where the failure is decided. In fillQuotePanes the two refusals share a small lambda, refused, which ends the refresh and returns false, so the two exits cannot drift apart. Releasing the control at the top of parsResponseWithData would be shorter. However, it would also end the refresh on a good quote reply in K-line mode, where a second request for the chart probably still follows, and the control would then stop too soon. Putting the release into alertOf would miss a short reply without an error set, because alertOf returns false there.

Take a reply of two sets where only the first is an error. At present it gives one alert and false, and the control stays busy. With the change it gives the same alert and the same false, and endRefresh is called. For a reply that parses to no sets, the alert text stays the same and the control is released just before it is shown. A reply of three sets with a sound third set still goes on to setTopViewWithData as before.

The control may not exist yet when an early reply arrives, so both places check the pointer first. Ending a refresh that was never started should be harmless, since timer refreshes probably end that way already, but that is worth confirming. A test should pin down the release for an empty reply, for a short reply with and without an error set, and for an error in the third set, along with the unchanged alerts.

@@ -382,6 +382,9 @@
     auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(data);
     // The code below reads sets[0] without a check and relies on this return.
     if (sets.empty()) {
+        // No chart is filled from this reply, so the pull-down control is released here.
+        if (m_refreshControl)
+            m_refreshControl->endRefresh();
         showAlertMessage("数据解析错误！", std::nullopt);
         return;
     }
@@ -451,14 +454,21 @@
         }
         return false;
     };
+    // The caller does not reach afterChartReply when nothing was filled, so a refusal releases the
+    // pull-down control itself.
+    auto refused = [this] {
+        if (m_refreshControl)
+            m_refreshControl->endRefresh();
+        return false;
+    };
     if (sets.size() < 3) {
         alertOf(sets[0]);
         if (sets.size() > 1)
             alertOf(sets[1]);
-        return false;
+        return refused();
     }
     if (alertOf(sets[2]))
-        return false;
+        return refused();
     setTopViewWithData(sets);
     setNewTopAndWuDangData(sets);
     if (!isIndexScreen())
